Stored user defaults can vanish silently. If the file exists but cannot be read or parsed, the object acts as if it were empty, and the next setObject overwrites the file. A change that makes the file larger than a load accepts still reports success, yet the next process finds no values. Two spellings of one path, such as "/d/u.json" and "/d//u.json", get separate caches that overwrite each other's keys. Please keep an unusable file beside the new one, return false for a change that could not be loaded again, and share one object between spellings that differ only by repeated slashes or "." parts.

The job of this class is to hold values that outlive the process, and I see three ways in which it reports success while values disappear. They have different triggers but the same mechanism: ChangeLocked writes the whole cached object over the whole file, so whatever the cache does not know about is erased.

The first way starts in ValuesLocked. It puts an empty object into m_pValues before it reads, and it keeps that empty object both when ReadPrivateFile gives no text and when the text is not a JSON object. A missing file and a damaged file therefore look the same afterwards. For a missing file that is right. For a damaged one, the next change copies the empty object, adds one key and replaces the file.

Take a file cut short to {"ref":{"data":"TQ=="} with its last brace gone, and a call to setObject with the single byte 'x' under "new". Today the parse fails, the cache is {}, and the file becomes {"new":{"data":"eA=="}}. The text that still held "ref" is gone, although a person could have repaired it by typing one brace. With the new lines the same call writes the same new file, but the damaged text remains next to it under the path plus ".damaged".

The second way is the size limit. ValuesLocked calls ReadPrivateFile without a limit of its own, so the default of 1 << 20 bytes applies, and a larger file gives nothing. ChangeLocked compares the length with nothing. A value of 786432 bytes becomes 1048576 Base64 characters, which is already the whole limit, and the JSON around it pushes the file over. Today that change returns true and the value can be read from the cache, but the next process loads nothing at all, including the small values stored earlier.

I want the two sides to use one number, so kMaxFileSize goes to ReadPrivateFile explicitly and is also what ChangeLocked checks the text against. The value stays at 1 << 20, so the set of files that load is unchanged. The comparison is "greater than", because ReadPrivateFile refuses files larger than the limit and accepts one of exactly that size. Raising the read limit instead would only move the point at which the loss happens. Returning false fits what the header already promises for a file that cannot be written, and the certificate store already tests the result of setObject when it stores its references.

The third way is the registry in defaultsAtPath, which uses the path string as its key. The strings "/d/u.json" and "/d//u.json" name one file but get two instances. If both load an empty file, the first stores "a" and the second then stores "b" from its own cache, the file ends with only "b". The certificate store builds its path by joining a directory and a file name, so a doubled slash is an easy thing to get from a directory that ends in one.

For the key I drop repeated slashes and "." parts and nothing else. std::filesystem has lexically_normal, which looks like the obvious tool, but it also folds "..", and behind a symbolic link "link/../u.json" need not be "u.json". Folding it could give two different files one cache, which is worse than the present fault. I also do not make the path absolute: the instance goes on using the path as it was given, and a key tied to the working directory of one moment could disagree with it later. The instance keeps the spelling of whoever asked first, so path() can return a different spelling from the one a later caller passed.

The harder question is how ChangeLocked learns that the cache came from an unusable file. A flag in the class would be natural, but it would need a new member in the header, and this can be solved here. m_pValues is a Json::Value, and so far it is always an object once it is loaded. A null value can stand for "a file is there, but it gives no values". jsoncpp treats null like an empty object for lookups, so isMember answers false on it; I still want to check that the readers ask isMember before anything else, which they probably do.

LoadValues returns either an object or null. When there is no text, it asks whether a regular file is at the path: if so, the file is too large or cannot be read, and the result is null; otherwise there is nothing to preserve and the result is an empty object. I limit this to regular files on purpose. If a directory sits at that path, the write fails today and should go on failing, instead of the directory being moved out of the way. A file of zero bytes does not parse either, but it contains nothing worth keeping, so it counts as an empty object.

I considered moving the damaged file as soon as the load fails, which would need no marker at all. That would make a plain read rename files, and a read that fails for a passing reason would take a good file away from the next process. Waiting for the first change means that the file stays where it is as long as nobody is about to replace it. The cost is the null convention, so both ValuesLocked and ChangeLocked say in a comment what it means.

Moving the file uses rename and not a copy. A rename works on a file that is too large to load and on one whose contents this process cannot read, and the file keeps its permissions. If an older ".damaged" file exists, the rename replaces it, so only the latest is kept. I accept that: a numbered series would grow without anyone to clean it up, and the newer file is the one with the newer values.

The order inside ChangeLocked matters. The text is built and measured first, then the directory is made, then the damaged file is moved, and the write comes last. A change refused for its size therefore leaves the damaged file under its own name. If the rename fails, the change returns false and does not write over the file. If the write fails after the move, the cache is still null and the old contents are under the ".damaged" name; the next attempt finds no regular file at the path, has nothing to move, and simply tries the write again.

Once a write succeeds, changed is an object and takes the place of the null in the cache, so later changes do not try to move anything. That is also why ChangeLocked turns null into an empty object before the key is set: the result written to disk and stored in the cache is an object in either case. The on-disk format is the same as before, and files that load today load the same way.

Tests should pin down each of the three cases. For a damaged file, a read should leave it in place, and the first setObject should leave its exact bytes in the ".damaged" file while the new value is readable through a fresh instance. For the size, a value that makes the text longer than kMaxFileSize should return false, and a small value stored before it should still be there after a reload. For the paths, spellings with "//" and "/./" should return the same pointer, and one with ".." should not be merged with its shortened form. A directory at the path should still make setObject return false.

@@ -3,14 +3,18 @@
  * methods of an instance take its mutex, then ValuesLocked loads the file on first use and serves
  * the cached object afterwards. A change is made on a copy, written to disk and only then moved
  * into the cache, so a failed write leaves the cache as it was. Instances come from
- * defaultsAtPath, so holders of the same path share one cache and one mutex.
+ * defaultsAtPath, so holders of the same path share one cache and one mutex, also when their
+ * spellings differ by repeated slashes or "." parts. A file that is there but cannot be used
+ * counts as holding no values; the first change moves it aside instead of writing over it.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
 #include <json/json.h>
 #include <openssl/evp.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/foundation/JsonText.h"
 #include "platform/security/PrivateFiles.h"
@@ -21,6 +25,13 @@
 
 // On disk a data value is {"data": "<Base64>"}, an array a JSON array of them.
 constexpr char kData[] = "data";
+
+// The largest file a load accepts, and so the largest a change may write: a longer one would be
+// written without an error and then give no values to the next process.
+constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// A file that cannot be used is kept under its own path with this added.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 std::string Encode(const NSUserDefaults::Data& data)
 {
@@ -71,6 +82,55 @@
     return Decode(value[kData].asString());
 }
 
+// The path without repeated slashes and "." parts, which do not change the file it names. A ".."
+// stays, because after a symbolic link it need not undo the part before it.
+std::string RegistryKey(const std::string& path)
+{
+    std::filesystem::path key;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (part != ".") {
+            key /= part;
+        }
+    }
+    return key.string();
+}
+
+// The object in the file, an empty one when there is no file, or null when there is a file that
+// gives no object: it cannot be read, is larger than kMaxFileSize or holds something else.
+Json::Value LoadValues(const std::string& path)
+{
+    const std::optional<std::string> text = security::ReadPrivateFile(path, kMaxFileSize);
+    if (!text) {
+        // Only a regular file has contents to keep. With a directory at the path the write fails,
+        // and it should not be moved away to make the write succeed.
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error) ? Json::Value()
+                                                             : Json::Value(Json::objectValue);
+    }
+    // A file of no bytes is no JSON, but there is nothing in it to keep.
+    if (text->empty()) {
+        return Json::Value(Json::objectValue);
+    }
+    Json::Value root;
+    std::string errors;
+    if (!ParseJsonText(*text, root, errors) || !root.isObject()) {
+        return Json::Value();
+    }
+    return root;
+}
+
+// Moves the file to its name with kDamagedSuffix, over one kept there earlier. True also when no
+// file is left to move. A rename needs no access to the contents and keeps the permissions.
+bool KeepDamagedFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return true;
+    }
+    std::filesystem::rename(path, path + kDamagedSuffix, error);
+    return !error;
+}
+
 }  // namespace
 
 std::shared_ptr<NSUserDefaults> NSUserDefaults::defaultsAtPath(const std::string& path)
@@ -80,7 +140,9 @@
     // Held across lookup and creation, so two threads asking for one path cannot each build an
     // instance.
     std::lock_guard<std::mutex> lock(registryMutex);
-    std::weak_ptr<NSUserDefaults>& entry = registry[path];
+    // Two instances for one file would each write their own cache over the other's changes, so
+    // spellings of one path share an entry. The instance keeps the spelling it was first asked by.
+    std::weak_ptr<NSUserDefaults>& entry = registry[RegistryKey(path)];
     std::shared_ptr<NSUserDefaults> defaults = entry.lock();
     // The registry holds weak references, so an instance goes with its last holder; the next call
     // finds the entry expired and builds a new one, which reads the file afresh.
@@ -101,24 +163,22 @@
     if (m_pValues) {
         return *m_pValues;
     }
-    // The empty object is set before the file is read, so a file that gives no text or no JSON
-    // object counts as holding no values, and this instance does not read it again.
-    m_pValues = std::make_unique<Json::Value>(Json::objectValue);
-    const std::optional<std::string> text = security::ReadPrivateFile(m_sPath);
-    if (!text) {
-        return *m_pValues;
-    }
-    Json::Value root;
-    std::string errors;
-    if (ParseJsonText(*text, root, errors) && root.isObject()) {
-        *m_pValues = std::move(root);
-    }
+    // Null is cached for a file that is there but cannot be used. Lookups find no key in it, as in
+    // an empty object, and it tells ChangeLocked to move the file aside before writing. Either way
+    // this instance does not read the file again.
+    m_pValues = std::make_unique<Json::Value>(LoadValues(m_sPath));
     return *m_pValues;
 }
 
 bool NSUserDefaults::ChangeLocked(const std::string& key, const Json::Value& value)
 {
     Json::Value changed = ValuesLocked();
+    // A null cache means that the file on disk could not be used. The change then starts from an
+    // empty object, and the file has to be kept before the new one takes its place.
+    const bool keepDamaged = changed.isNull();
+    if (keepDamaged) {
+        changed = Json::Value(Json::objectValue);
+    }
     // Null stands for removal. The setters pass an object or an array, and even an empty array is
     // not null, so storing one does not remove the key.
     if (value.isNull()) {
@@ -128,11 +188,23 @@
     }
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
+    const std::string text = Json::writeString(builder, changed);
+    // Refused here, while the file on disk still holds the values stored before.
+    if (text.size() > kMaxFileSize) {
+        return false;
+    }
     const std::string::size_type slash = m_sPath.rfind('/');
-    // The directory is made first, if the path names one: "/a/b/c.json" asks for "/a/b", while
-    // "c.json" and "/c.json" ask for none.
-    if ((slash != std::string::npos && slash > 0 && !security::MakePrivateDirectory(m_sPath.substr(0, slash))) ||
-        !security::WriteFileAtomically(m_sPath, Json::writeString(builder, changed))) {
+    // The directory is made before the write, if the path names one: "/a/b/c.json" asks for
+    // "/a/b", while "c.json" and "/c.json" ask for none.
+    if (slash != std::string::npos && slash > 0 && !security::MakePrivateDirectory(m_sPath.substr(0, slash))) {
+        return false;
+    }
+    // If the write below fails after this move, the cache stays null and the next change comes
+    // here again, finds no file to move and goes on to the write.
+    if (keepDamaged && !KeepDamagedFile(m_sPath)) {
+        return false;
+    }
+    if (!security::WriteFileAtomically(m_sPath, text)) {
         return false;
     }
     *m_pValues = std::move(changed);
